The preview tool can only show the models under light directions fixed in the code, although the demo derives the light from the camera's yaw. Let the user optionally give a camera yaw in degrees on the command line and also get the planet and the spaceship lit as at that yaw, so shading can be checked at other angles. Refuse a value that is not a finite number before drawing.

The light in these frames comes from ShippedLightDirection, which derives it from a camera yaw, as the demo's sky-box component does each frame. The ship helper always passes kFrontLitYaw to it, so every ship frame made through that helper is lit from the same side. The planet helper does take a yaw, but its calls pass constants. On the command line, main only checks that argc is at least 3, so a further argument is silently ignored. To see the shading at another angle, one has to change a constant and rebuild.

I want an optional third argument that holds the yaw in degrees. The code works in radians, but -198 is easier to type than -3.4557519, and kDegreesToRadians is already there for the conversion. The yaw produces two additional frames instead of replacing kFrontLitYaw in the existing ones. Files such as lit_ship.png therefore keep their meaning and can still be compared between runs. The new frames use the demo framing with the moon for the planet, and the yaw 2.4 and roll -0.3 pose for the ship. Only the light follows the argument. The sky is still drawn with the identity view, so the background does not turn with it.

The ship helper needs to accept a light yaw. I give it a third parameter that defaults to kFrontLitYaw, so the existing calls with two arguments, such as the one for lit_ship_belly, keep their light and need no change. The name lightYaw also keeps it distinct from yaw, which turns the ship itself.

The argument needs strict parsing, because a typing mistake that became 0 would give a believable but wrong picture. I use std::strtof and require that it consumes at least one character and reaches the end of the text, and that the result is finite. With "90", the tool ignores the argument today; afterwards chosenYaw is about 1.5708 and two more frames are written. With "90deg", parsing stops at the "d", so the tool names the bad text on stderr and returns 2, the same code as for the usage error. An empty string, "nan" and "inf" are refused in the same way. This happens before the output directory is created, so a bad value leaves nothing behind. The usage text and the comment at the top of the file have to mention the argument, and std::strtof needs the cstdlib header.

A check should confirm that a run with two arguments writes the same set of files as before. The value -198 is a useful anchor: it converts to kFrontLitYaw to within float rounding, so lit_ship_yaw.png should look the same as lit_ship.png. Another check should pass "90deg" and expect exit code 2 with no output directory created. The new file names do not contain the angle, so a second run into the same directory with another yaw overwrites both pictures; anyone comparing several angles should use one directory per angle.

@@ -1,12 +1,15 @@
 // Renders the shipped planet, moon and spaceship with the shipped light over the shipped sky, and
 // the sky alone along the six axes and across its seams, headless, into PNG files:
-//   scene_preview <archive file> <output directory>
+//   scene_preview <archive file> <output directory> [camera yaw in degrees]
+// With a yaw, the planet and the spaceship are also drawn with the light the demo has at that
+// camera yaw (lit_planet_yaw.png and lit_ship_yaw.png).
 #include "png_writer.h"
 #include "render/graphics_device.h"
 #include "shipped_scene.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -113,8 +116,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: scene_preview <archive file> <output directory>\n");
+        std::fprintf(stderr, "usage: scene_preview <archive file> <output directory> [camera yaw in degrees]\n");
         return 2;
+    }
+    // The camera yaw to take the light from in the two extra frames, when one is given.
+    const bool hasYaw = argc > 3;
+    float chosenYaw = 0.0f;
+    if (hasYaw) {
+        char* end = nullptr;
+        const float degrees = std::strtof(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(degrees)) {
+            std::fprintf(stderr, "scene_preview: \"%s\" is not a camera yaw in degrees\n", argv[3]);
+            return 2;
+        }
+        chosenYaw = degrees * kDegreesToRadians;
     }
     std::error_code ignored;
     std::filesystem::create_directories(argv[2], ignored);
@@ -142,9 +157,10 @@
     ok = ok && previews.Frame("lit_planet_close", 1280, 720, planet(kFrontLitYaw, close, false));
     ok = ok && previews.Frame("lit_moon", 1280, 720, planet(kFrontLitYaw, moonClose, true));
 
-    auto ship = [&](float yaw, float roll) {
+    // `yaw` and `roll` turn the ship; `lightYaw` is the camera yaw the light is taken from.
+    auto ship = [&](float yaw, float roll, float lightYaw = kFrontLitYaw) {
         return [=](ShippedScene& scene, GraphicsDevice&) {
-            scene.m_light.m_direction = ShippedLightDirection(kFrontLitYaw);
+            scene.m_light.m_direction = ShippedLightDirection(lightYaw);
             scene.DrawSky(identity);
             // Close enough for the hull's details to show, the whole ship (4.7 units long at its
             // scale) still in the frame.
@@ -165,6 +181,12 @@
     ok = ok && previews.Frame("lit_ship_top", 1280, 720, ship(kPi / 2.0f, -kPi / 2.0f));
     ok = ok && previews.Frame("lit_ship_belly", 1280, 720, ship(kPi / 2.0f, kPi / 2.0f));
 
+    // Framed like lit_planet and lit_ship, with the light of the camera yaw asked for.
+    if (hasYaw) {
+        ok = ok && previews.Frame("lit_planet_yaw", 1280, 720, planet(chosenYaw, identity, true));
+        ok = ok && previews.Frame("lit_ship_yaw", 1280, 720, ship(2.4f, -0.3f, chosenYaw));
+    }
+
     // The frame the graphics benchmark measures.
     ok = ok && previews.Frame("main_scene", 1280, 720, [](ShippedScene& scene, GraphicsDevice&) {
         return scene.DrawMainScene();
